A page can learn some things about the printer only from commands that act. It sees pending must-edit objects by trying to start a print, a print head mismatch by trying to open the project, and whether autostart has a usable project by writing the setting.

Let PRINTER_CHECK_STATUS answer these on request, without changing or sending anything. When its second value is 1, it should add `MustEdit`, `PrintHeadName` and `AutostartProject`. When a project path follows as the third value, it should also add `OpenStatus`, the answer to an unconfirmed open. Requests without that 1 must be answered as today.

The need comes from three handlers that check a condition and act in the same request. Handle_PRINTER_START_PRINT answers `MustEdit` when forcePrint is 0 and MUST_EDIT_XML_FILE exists, and otherwise it goes on towards the print. A page that only wants to show a warning beforehand has no harmless way to ask. If it sends the start command and nothing waits to be edited, it has probably just started a print.

Handle_P_OPEN_EXISTING_PROJECT has the same shape. It compares the project's print head with the printer's head and answers `UndefinedPrintHeadType` or `DifferentPrintHeadType`. When neither applies, it builds the recent path and sends 11010 to the printer. So the page learns that a project fits only by opening it, which is a poor way to mark unsuitable projects in a list.

Autostart is the third case. Handle_TOOGLE_AUTOSTART decides whether RecentProject is a regular file inside the data root, and it writes `Autostart` as "0" when it is not. Handle_ED_CHECK_AUTOSTART_STATUS reads the same settings, but it answers only the flag. The page can therefore read that autostart is off, but not whether turning it on could work.

The natural home for these answers is Handle_PRINTER_CHECK_STATUS, because it is the command that reports and does not act. I considered a check-only value on each of the three acting commands instead. That would put a "do nothing" switch next to code that starts prints and writes settings, and a page that got the position of the value wrong would trigger the real action. It would also take three requests where one is enough.

The extra members have to be optional. A page that polls the status would otherwise pay for reading the settings and the driver's info file each time, and its answer would change shape. The handler reads its first integer and discards it, so I read a second integer after it and treat exactly 1 as the wish for details. An absent value reads as -1, as the comment in the start handler already notes for an empty value, so a request without the second value gets the members it gets now.

The third value is the project path, in the form the open command takes, with a leading "/". It is read as a string, and an absent one is empty. In that case `OpenStatus` is left out altogether. Answering `UndefinedPrintHeadType` for a project nobody asked about would mislead the page.

The main risk is that the report and the action drift apart, so I do not want to copy the conditions. The must-edit test becomes MustEditPending, the autostart test becomes IsStartableProject, and the two head checks become OpenRefusal. The acting handlers call the same functions, so a later change to a rule reaches both the command and the report. OpenRefusal returns the status text, or an empty string when nothing stands against the open, and the handler only has to add that text and return.

One detail in the open handler needs care. It refuses a different head only when differentHeadConfirmed equals 0, so any other value, -1 included, counts as confirmed. I therefore pass `differentHeadConfirmed != 0` and keep that meaning. A test for `== 1` would look tidier, but it would start refusing requests that go through now. The status check passes false, because it should describe the open before the operator has confirmed anything.

Reading the settings also moves into one function, ReadStartup, which returns both `Autostart` and `RecentProject`. Handle_ED_CHECK_AUTOSTART_STATUS already contains the reading half of it: parse the file, check that the root is `TVQ_StartupSettings`, read one attribute and free the document. With the shared function it still answers `Status` OK and an `Autostart` of 0 when the file is missing or has another root. I do not use StartupElement for this, because it adds the element when it is absent, and a report has no reason to modify even an in-memory document.

The details go before the ink members and not at the end. The comments at the start of the ink part distinguish a missing report from an unreadable one, and that part probably returns early in both cases. Members appended after it would then disappear whenever the ink report is absent. Placed after the block that depends on the control file, the details are answered whether or not that file exists, which is right because none of them is taken from it.

Take a project "/a.xml" whose head is H1 and an info file that holds "PrintHeadName:H2". At present the page finds out by sending the open with a confirmation of 0, and it gets `DifferentPrintHeadType`. If the info file held H1 instead, the same request would send 11010. With the new lines, a status request with 1 and "/a.xml" answers `PrintHeadName` "H2" and `OpenStatus` "DifferentPrintHeadType" in the first case. In the second case it answers "H1" and "OK", and 11010 is not sent in either.

For autostart, suppose RecentProject is "p/a.xml" and that file has been deleted. Asking for 1 through the toggle stores "0", and the autostart status then reports 0. With details requested, `AutostartProject` is "", so the page can disable the switch before anyone uses it. If the file exists below HOME_PATH, the member is "p/a.xml", the path as the settings hold it, so the answer names no absolute path of the machine.

`MustEdit` is answered as 0 or 1, in the way `IsPrinting` probably already is. It depends only on whether the file exists, exactly as in the start handler. It does not depend on forcePrint: it says that objects wait, and a forced print may still go ahead. An info file that cannot be read gives an empty `PrintHeadName`, and then `OpenStatus` is `DifferentPrintHeadType` for a project that names a head, which is what an unconfirmed open gives as well.

Tests should first pin down that a status request without the second value, or with 0, answers exactly the present members. With 1, they should cover `MustEdit` with and without the file, `AutostartProject` for an existing, a deleted and an empty RecentProject, and the three results of `OpenStatus`, plus its absence without a path. It is also worth checking that the settings file is untouched and that nothing reaches the printer's socket. Finally, an open with a confirmation value of 1 and a different head should still go through.

@@ -84,6 +84,37 @@
   if (startup == nullptr) startup = xmlNewChild(root, nullptr, BAD_CAST "Startup", nullptr);
   return startup;
 }
+
+// What the start-up settings say about the printer's next start.
+struct QStartup {
+  int Autostart = 0;
+  std::string RecentProject;  // relative to the data root
+};
+
+// Reads the start-up settings and leaves the file as it is. A missing or unreadable settings file,
+// or one with another root, gives Autostart 0 and no project.
+QStartup ReadStartup() {
+  QStartup startup;
+  const xmlDocPtr settings = XML_ReadFile(STARTUP_SETTINGS_FILE);
+  if (settings == nullptr) return startup;
+  const xmlNodePtr root = xmlDocGetRootElement(settings);
+  if (root != nullptr && std::strcmp(reinterpret_cast<const char*>(root->name), "TVQ_StartupSettings") == 0) {
+    // Not StartupElement: a reader adds no element.
+    const xmlNodePtr element = FirstChildNamed(root, "Startup");
+    startup.Autostart = xml2int(element, "Autostart", 0);
+    startup.RecentProject = xml2string(element, "RecentProject", "");
+  }
+  xmlFreeDoc(settings);
+  return startup;
+}
+
+// Autostart needs a project to start: a regular file inside the data root.
+bool IsStartableProject(const std::string& recent) {
+  return !recent.empty() && PathIsConfined(HOME_PATH, recent) && IsRegularFile(HOME_PATH + "/" + recent);
+}
+
+// True while there are objects that the operator must edit before a print.
+bool MustEditPending() { return Exists(MUST_EDIT_XML_FILE); }
 
 // Sends a printer command that carries no values and judges its answer.
 void JudgedPrinterCommand(int number) {
@@ -124,6 +155,32 @@
   return TextAfterMark(info, "PrintHeadName:");
 }
 
+// The `Status` that refuses to open the page's project because of its print head; "" when the
+// project may be opened.
+std::string OpenRefusal(const std::string& pagePath, bool differentHeadConfirmed) {
+  const std::string projectHead = ProjectPrintHead(pagePath);
+  if (projectHead.empty()) return "UndefinedPrintHeadType";
+  // With no info file PrinterPrintHead gives "", which differs from every named head. Such an open
+  // is then refused unless it was confirmed.
+  if (projectHead != PrinterPrintHead() && !differentHeadConfirmed) return "DifferentPrintHeadType";
+  return "";
+}
+
+// The details of a status check: what the commands that start a print, open a project or switch
+// autostart on would run into. Only files are read: nothing is sent and nothing is written.
+void AppendStatusDetails(const std::string& pagePath) {
+  const std::string recent = ReadStartup().RecentProject;
+  // AutostartProject is "" when the settings name no project or one that cannot be started.
+  jsonOutput.Add("MustEdit", MustEditPending() ? 1 : 0)
+      .Add("PrintHeadName", PrinterPrintHead())
+      .Add("AutostartProject", IsStartableProject(recent) ? recent : "");
+  // Without a project path there is no open to judge.
+  if (pagePath.empty()) return;
+  // Judged as an open that the operator has not confirmed yet.
+  const std::string refusal = OpenRefusal(pagePath, false);
+  jsonOutput.Add("OpenStatus", refusal.empty() ? "OK" : refusal);
+}
+
 // The screen grab of the printer's user interface into the page's picture.
 void GrabPrinterScreen() { SendCommand(30010, {{"Command", ScreenGrabLine}}); }
 
@@ -207,7 +264,7 @@
   const int forcePrint = ReadCGIIntValue();
   // Only an explicit 0 stops at the objects the operator must edit first; an
   // empty value (-1) goes on as 1 does.
-  if (forcePrint == 0 && Exists(MUST_EDIT_XML_FILE)) {
+  if (forcePrint == 0 && MustEditPending()) {
     jsonOutput.Add("Status", "MustEdit");
     return;
   }
@@ -230,6 +287,10 @@
 
 void Handle_PRINTER_CHECK_STATUS(const QCaller&) {
   ReadCGIIntValue();
+  // Two optional values: 1 asks for the details, and a project path (as the open command takes it)
+  // asks whether that project could be opened. Without the 1 the path is ignored.
+  const bool details = ReadCGIIntValue() == 1;
+  const std::string pagePath = ReadCGIStringValue();
   const std::string controlPath = PrinterDriverFile("control");
   // Without the control file no printer members are answered, but the ink members still are.
   if (Exists(controlPath)) {
@@ -246,6 +307,9 @@
         .Add("BatteryCapacity", FirstLineOf(BatteryFile("bat_capacity")))
         .Add("BatteryStatus", FirstLineOf(BatteryFile("bat_status")));
   }
+  // The details do not depend on the control file. They come before the ink members, because the
+  // ink part returns early without a readable report.
+  if (details) AppendStatusDetails(pagePath);
   const std::string inkPath = InkReportFile();
   // A missing report gives three empty ink members. An existing report that cannot be read gives
   // no ink members at all.
@@ -285,15 +349,10 @@
   ReadCGIIntValue();
   const int differentHeadConfirmed = ReadCGIIntValue();
   const std::string pagePath = ReadCGIStringValue();
-  const std::string projectHead = ProjectPrintHead(pagePath);
-  if (projectHead.empty()) {
-    jsonOutput.Add("Status", "UndefinedPrintHeadType");
-    return;
-  }
-  // With no info file PrinterPrintHead gives "", which differs from every named head. Such an open
-  // is then refused unless it was confirmed.
-  if (projectHead != PrinterPrintHead() && differentHeadConfirmed == 0) {
-    jsonOutput.Add("Status", "DifferentPrintHeadType");
+  // Only an explicit 0 is unconfirmed; an empty value (-1) counts as confirmed.
+  const std::string refusal = OpenRefusal(pagePath, differentHeadConfirmed != 0);
+  if (!refusal.empty()) {
+    jsonOutput.Add("Status", refusal);
     return;
   }
   // pagePath keeps its leading "/". Example: a root of "p" and "/a.xml" give "p/a.xml".
@@ -319,17 +378,9 @@
 
 void Handle_ED_CHECK_AUTOSTART_STATUS(const QCaller&) {
   ReadCGIIntValue();
-  int autostart = 0;
   // A missing or unreadable settings file, or one with another root, gives Autostart 0 with Status
   // OK.
-  const xmlDocPtr settings = XML_ReadFile(STARTUP_SETTINGS_FILE);
-  if (settings != nullptr) {
-    const xmlNodePtr root = xmlDocGetRootElement(settings);
-    if (root != nullptr && std::strcmp(reinterpret_cast<const char*>(root->name), "TVQ_StartupSettings") == 0)
-      autostart = xml2int(FirstChildNamed(root, "Startup"), "Autostart", 0);
-    xmlFreeDoc(settings);
-  }
-  jsonOutput.Add("Status", "OK").Add("Autostart", autostart);
+  jsonOutput.Add("Status", "OK").Add("Autostart", ReadStartup().Autostart);
 }
 
 void Handle_START_TOUCHSCREEN_CALIBRATION(const QCaller&) {
@@ -390,12 +441,9 @@
         const xmlNodePtr startup = StartupElement(root);
         if (startup == nullptr) return false;
         recent = xml2string(startup, "RecentProject", "");
-        const std::string fullPath = HOME_PATH + "/" + recent;
-        // Autostart needs a project to start: a regular file inside the data root.
-        const bool project = !recent.empty() && PathIsConfined(HOME_PATH, recent) && IsRegularFile(fullPath);
         // Without a usable project, Autostart is written as "0" whatever value was asked. Example:
         // a request of 1 with an empty RecentProject stores "0".
-        const std::string flag = std::to_string(project ? value : 0);
+        const std::string flag = std::to_string(IsStartableProject(recent) ? value : 0);
         return xmlSetProp(startup, BAD_CAST "Autostart", BAD_CAST flag.c_str()) != nullptr;
       });
   // Any result other than Saved or Unchanged answers Error, even though recent may already have
